Dialogs ignore where the user puts them. A dialog that the user has moved opens at the standard offset from its owner the next time, so the user has to move it again after every opening. A dialog that the user has dragged to a second monitor also jumps back to the owner's monitor as soon as its contents make it larger.

For as long as the window exists, a moved dialog should reopen where the user left it relative to its owner, and a growing dialog should stay on the monitor it is on. Dialogs that nobody has moved should open where they do today.

Two pieces of code decide where a dialog goes, and neither takes account of the user. placeOverOwner() runs on every opening and always computes the owner's frame corner plus the twips offset. moveOntoScreen() always clamps into owner_->screen()->availableGeometry(), whichever screen the dialog is actually on.

The first effect shows on reopening. Take an owner whose frame corner is at (100, 100) at 96 DPI. The offset is 392 px right and 72 px down, so the dialog opens at (492, 172). If the user drags it to (900, 300), closes it and opens it again, the present lines put it back at (492, 172). I want it at (900, 300). If the owner has moved to (0, 50) in the meantime, I want it at (800, 250), because the user chose a place relative to the owner.

The second effect shows on growth. Suppose the owner's screen has an available x range of 0 to 1919 and a second screen lies to its right, from 1920 to 3839. The dialog stands at x 2400 with a frame width of 600, and its contents widen it to 700. resizeEvent() finds that the owner's available area does not contain the geometry, and moveOntoScreen(pos()) clamps x to 1920 - 700 = 1220. The dialog leaves the monitor that the user picked, although it fits there. With the check made against the second screen, the range 2400 to 3099 is inside and nothing moves.

To remember a place I first have to know that the user chose it. Saving pos() on every hide would be simpler, but it would also save places that are only the result of clamping. A dialog pushed left by the screen edge would then keep that squeezed offset after the owner had moved to where there is plenty of room. So I record where the program itself put the dialog, and I treat the place as the user's only if pos() differs from that record.

The class has no field for this, and this work stays inside the source file. A static map keyed by window would need cleaning up when a window is destroyed. Dynamic properties on the widget avoid that, since they live and die with it. One property holds the program's own placement as a QPoint, and the other holds the user's place as a QRect. Nothing is written to disk, so the memory lasts as long as the window object does.

The record of the program's placement should be valid only while the dialog is open. I set it in moveOntoScreen(), which showForm() calls after show(), and I clear it in hideForm(). This matters because the frame may change pos() during show(), and that shift must not count as a move by the user. It also makes hideForm() harmless on a dialog that has not been opened yet: there is no record, so nothing is remembered.

Choosing the screen is the other half. I look for the screen that contains the middle of the frame, and I fall back to the owner's screen when no screen contains it. The fallback covers a monitor that has been unplugged between two openings: the remembered place lies on no screen, so the dialog is clamped into the owner's available area. QWidget::screen() on the dialog is the obvious alternative, but while the dialog is hidden it need not reflect the place I am about to use.

The middle of the frame has a trap when the dialog grows. A dialog at x 1500 with width 300 has its middle near 1650, on the first screen. At width 900 the middle is near 1950, which is already on the second screen, and the dialog would jump there. resizeEvent() therefore looks up the screen with event->oldSize(). For the same reason the remembered rectangle includes the size that the dialog had when the user left it, so that a dialog whose contents have grown between openings still returns to the right screen.

A similar trap exists for a dialog whose minimum size exceeds the screen. It is pinned to the left edge, and its middle could lie on the neighbouring screen. I count the frame only up to the size of the owner's available area when I look for the middle, which keeps such a dialog where the present clamping leaves it.

The default place needs separate treatment. When the owner stands near the right edge of its screen, the twips offset can reach onto the next monitor, and the present code brings the dialog back to the owner's screen. That has to remain so for dialogs that nobody has moved. Hence placeOverOwner() uses the owner's available area when there is no remembered place, and only a remembered place may select another screen. The size limit follows the same area, so a dialog returning to a smaller second monitor is shrunk to fit that one.

Growth and memory also interact. If the user drags a dialog close to an edge and it then grows past that edge, the program has to move it. That correction updates the program's record, so a later hide would see no difference and the user's choice would be lost. I therefore save the user's place just before the correction. At the next opening the dialog tries the chosen place again, and the clamping applies only if it is still too large for it.

I leave the size alone. adjustSize() still fits the dialog to its contents on each opening, and restoring an old size could leave empty space around contents that have shrunk. A maximized or minimized dialog does not update the remembered place either, because its position then says nothing about where the user wants the normal window.

The clamping arithmetic itself is right, so I keep it, including the std::max() that pins an oversized window to the left or top edge. It becomes a function of a room and a frame, because three callers now need it with different rooms. The main window has no owner, so none of this reaches it: placement happens only when opens is true, and both resizeEvent() and hideForm() check owner_ first.

A test should open a dialog, move it, hide the form, show it again and compare pos(), once with the owner unmoved and once after moving the owner. It should also check that an unmoved dialog still opens at the standard offset, and that a dialog moved to an edge and then enlarged reopens from the user's place. The two-monitor growth case needs a platform with two screens. Window managers that shift a window some time after it is shown deserve a check by hand on X11, because such a late shift would be taken for a move by the user.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 /// Windows of forms.
 /// Closing is the form's decision: the close box only asks it.
+/// The place of a dialog is the user's decision as soon as the user has moved it.
 #include "platform/qt/form_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -17,10 +20,54 @@
 
 using platform::Aspect;
 
-/// Offsets of a dialog from the main window [twips, 1/1440 inch].
+/// Offsets from its owner of a dialog that the user has not moved [twips, 1/1440 inch].
 constexpr int kLeftTwips = 5880;
 constexpr int kTopTwips = 1080;
 constexpr int kTwipsPerInch = 1440;
+
+/// Dynamic property of an open dialog: where the program itself last put it (QPoint).
+constexpr char kPlacedProperty[] = "placedAt";
+/// Dynamic property of a dialog that the user has moved (QRect): the offset of its frame from the
+/// owner's frame, and the size it had there.
+constexpr char kDraggedProperty[] = "draggedTo";
+
+/// The available area of the screen that holds the middle of the frame. Where no screen holds it,
+/// for instance because a monitor is gone, it is the area of the owner's screen.
+QRect roomAround(const QRect& frame, const QWidget& owner) {
+    const QRect owners_room = owner.screen()->availableGeometry();
+    // An oversized frame counts only in part, or its middle could lie on the next screen.
+    const QSize counted = frame.size().boundedTo(owners_room.size());
+    const QScreen* screen = QApplication::screenAt(QRect(frame.topLeft(), counted).center());
+    return screen != nullptr ? screen->availableGeometry() : owners_room;
+}
+
+/// The top left corner nearest to that of the frame at which the frame lies within the room.
+QPoint heldWithin(const QRect& room, const QRect& frame) {
+    // The max() keeps the upper bound at least the left edge when the window is wider than the
+    // room, and then the window sits at the left edge. Example: room x 0..1919 and width 600 give
+    // the range 0..1320, so a wanted x of 1500 becomes 1320.
+    return {std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+            std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()))};
+}
+
+/// Moves the dialog and notes the place as the program's choice, not the user's.
+void placeAt(QWidget& dialog, QPoint place) {
+    dialog.move(place);
+    dialog.setProperty(kPlacedProperty, dialog.pos());
+}
+
+/// Remembers the place of an open dialog if it is no longer where the program put it.
+void keepDraggedPlace(QWidget& dialog, const QWidget& owner, QSize size) {
+    const QVariant placed = dialog.property(kPlacedProperty);
+    if (!placed.isValid() || placed.toPoint() == dialog.pos()) {
+        return;
+    }
+    // The position of a maximized or minimized window is not one that the user chose.
+    if (dialog.isMaximized() || dialog.isMinimized()) {
+        return;
+    }
+    dialog.setProperty(kDraggedProperty, QRect(dialog.pos() - owner.frameGeometry().topLeft(), size));
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
         content_->setEnabled(form_->enabled());
     }
     // Only a dialog that is not yet visible is sized and placed. A main window, or a dialog that
-    // is already showing, keeps its place.
+    // is already showing, keeps its place. A dialog that the user has moved before opens where the
+    // user left it.
     const bool opens = owner_ != nullptr && !isVisible();
     if (opens) {
         adjustSize();
@@ -65,7 +113,8 @@
     }
     show();
     if (opens) {
-        // Only now is it known how much the window system's frame adds.
+        // Only now is it known how much the window system's frame adds. From here on, any other
+        // place of the dialog counts as the user's choice.
         moveOntoScreen(pos());
     }
     raise();
@@ -77,6 +126,11 @@
 }
 
 void FormWindow::hideForm() {
+    if (owner_ != nullptr) {
+        keepDraggedPlace(*this, *owner_, frameGeometry().size());
+        // The next opening places the dialog anew. Until then no move is the user's.
+        setProperty(kPlacedProperty, QVariant());
+    }
     hide();
     // Activation goes back to the owner, but only while the owner is still shown.
     if (owner_ != nullptr && owner_->isVisible()) {
@@ -101,32 +155,42 @@
 }
 
 void FormWindow::placeOverOwner() {
-    // The window is shrunk to fit the owner's screen before it is placed, so that the clamping in
-    // moveOntoScreen() can succeed.
-    resize(size().boundedTo(owner_->screen()->availableGeometry().size()));
+    // The remembered size finds the screen, because a dialog that has grown since then could have
+    // its middle on the next one. Without a remembered place the rectangle is invalid.
+    const QRect dragged =
+        property(kDraggedProperty).toRect().translated(owner_->frameGeometry().topLeft());
+    // The standard place is always on the owner's screen, even where the offset leads past it.
+    const QRect room =
+        dragged.isValid() ? roomAround(dragged, *owner_) : owner_->screen()->availableGeometry();
+    // The window is shrunk to fit the room before it is placed, so that heldWithin() can succeed.
+    resize(size().boundedTo(room.size()));
     // Twips become pixels at the owner's DPI. At 96 DPI the offset is 5880·96/1440 = 392 px right
     // and 1080·96/1440 = 72 px down.
     const QPoint offset = QPoint(kLeftTwips, kTopTwips) * owner_->logicalDpiX() / kTwipsPerInch;
-    moveOntoScreen(owner_->frameGeometry().topLeft() + offset);
+    const QPoint wanted =
+        dragged.isValid() ? dragged.topLeft() : owner_->frameGeometry().topLeft() + offset;
+    move(heldWithin(room, QRect(wanted, frameGeometry().size())));
 }
 
 void FormWindow::moveOntoScreen(QPoint wanted) {
-    const QRect room = owner_->screen()->availableGeometry();
-    const QSize size = frameGeometry().size();
-    // The frame size counts, not the client size. The max() keeps the upper bound at least the
-    // left edge when the window is wider than the room, and then the window sits at the left edge.
-    // Example: room x 0..1919 and width 600 give the range 0..1320, so a wanted x of 1500 becomes
-    // 1320.
-    move(std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-         std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    // The frame size counts, not the client size.
+    const QRect frame(wanted, frameGeometry().size());
+    placeAt(*this, heldWithin(roomAround(frame, *owner_), frame));
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // What a dialog shows later may make it larger.
-    if (owner_ != nullptr && isVisible() && !owner_->screen()->availableGeometry().contains(geometry())) {
-        // The window is moved only when its new geometry leaves the screen's available area.
-        moveOntoScreen(pos());
+    if (owner_ == nullptr || !isVisible()) {
+        return;
+    }
+    // What a dialog shows later may make it larger. It stays on the screen it was on before, so the
+    // old size finds the screen: the middle of the larger window may already lie on the next one.
+    const QRect room = roomAround(QRect(pos(), event->oldSize()), *owner_);
+    if (!room.contains(geometry())) {
+        // The window is moved only when its new geometry leaves the screen's available area. The
+        // user's place is kept first, because this move replaces it.
+        keepDraggedPlace(*this, *owner_, event->oldSize());
+        placeAt(*this, heldWithin(room, QRect(pos(), frameGeometry().size())));
     }
 }
 
